Simplify how a folder is read in the listing code. Today one function opens the folder, checks that it may be searched, reads the entries, closes the folder and sorts the result. Its failures are carried by a shared error variable that also controls the loop. The folder is closed by hand, so an exception while entries are collected leaves it open. The rule for what counts as a file is also stated twice. Reading should stand on its own, stop at the first failure and always release the folder. Listings, their order and the reported errors must stay as they are.

The body of ListFolder does several jobs in one stretch. It opens the folder with opendir, looks at "." to learn whether the folder may be searched, walks the entries with readdir, closes the folder and then cleans up and sorts. All of this shares the caller's error reference, which serves both as the result and as the loop condition in while (error == 0).

That double role is what makes the code awkward to follow. When the fstatat call on "." fails, nothing leaves the function at that point. The reader has to see that the loop condition is already false, that closedir still runs, and that the clear comes afterwards. When KindOf sets error inside the push_back call, the entry is still appended, and the loop stops only because its condition is tested again. Both paths are correct, but neither says directly that reading has failed.

There is also a real gap in cleanup. Between opendir and closedir the loop builds a std::string and grows a vector, and either can throw std::bad_alloc. In that case closedir is never reached, so the directory stream and its descriptor leak. This is unlikely in practice, but the manual close is also the reason why the present code avoids early returns, so the two problems have one cause.

I therefore want an owner for the DIR pointer first. A std::unique_ptr with a small deleter that calls closedir is enough, and it needs only the standard memory header. I prefer a functor to passing the address of closedir as the deleter, because the functor adds no size to the handle and cannot be forgotten at construction. unique_ptr does not call its deleter for a null pointer, so a failed opendir still leads to the plain null check and the errno that follows it.

With the closing settled, the reading can move into its own function, ReadEntries, which takes the open DIR and the vector to fill. It returns 0 or the errno that stopped it. I considered passing the error by reference, as KindOf does, but then each failure needs an assignment and a separate return. With a return value, the failed search check and the end of readdir each become a single return errno. The null result from readdir keeps its meaning, because errno is set to 0 before each call and so is still 0 at the end of the folder.

KindOf keeps its signature, so the loop gives it a local error, tests it and returns it before the entry is appended. ListFolder still clears the vector on any error, because entries read before the failure are already in it. I keep that clear in ListFolder rather than repeating it at each return in ReadEntries, so the rule that a partial listing is no listing stays in one place.

The end of KindOf has a smaller repetition of the same sort. It returns File once for a regular file and again for a link whose target is a regular file, with the same S_ISREG test in both. If a link is first replaced by the status of its target, one S_ISREG test covers both cases. A link whose target cannot be looked at returns Other at once, so the status is not used after a failed call. The folder test stands before this step and must stay there, because that order is what keeps a link to a folder from being reported as Folder.

Take a link to a folder as an example. Under the present lines S_ISREG is false for the link itself, S_ISLNK is true, the second fstatat succeeds and shows a directory, the last S_ISREG is false, and the result is Other. Under the new lines the second fstatat succeeds as well, the single S_ISREG test is false for the directory, and the result is again Other. A link to a regular file gives File both ways, and a broken link gives Other both ways without setting error.

For a folder of mode 0644 holding one file, read by an ordinary user, the look at "." fails with EACCES. Today error becomes EACCES, the loop is skipped, the folder is closed and an empty vector comes back. Afterwards ReadEntries returns EACCES before any readdir, ListFolder stores it in error, and the vector is empty again. Callers such as the input discovery and the folder case lookup take both the entries and the error, so this pairing must not shift. One small difference is that the folder is now closed when ListFolder returns, after the sort instead of before it, which does not affect the result.

The tests should pin down the outcomes rather than the structure. Useful cases are a folder with a regular file, a subfolder, a link to each of them and a broken link, with the kind of each entry checked. An empty folder should give error 0, and a folder that may be listed but not searched should give EACCES with no entries. That last case has to be skipped when the tests run as root, since root passes the permission check. The leak on an exception is hard to provoke in a test, and I rely on the destructor of the handle for it.

@@ -9,9 +9,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
+
+// Closes the folder on every way out, an exception included.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
 // What an entry is; `error` is set when the entry cannot be looked at (a
 // folder that may be listed but not searched shows names and nothing else).
@@ -26,12 +33,36 @@
     }
     if (S_ISDIR(st.st_mode))
         return FolderEntry::Kind::Folder;
-    if (S_ISREG(st.st_mode))
-        return FolderEntry::Kind::File;
     // A link counts as what it points to, except a folder, which is never entered.
-    if (S_ISLNK(st.st_mode) && ::fstatat(folderFd, name, &st, 0) == 0 && S_ISREG(st.st_mode))
-        return FolderEntry::Kind::File;
-    return FolderEntry::Kind::Other;
+    if (S_ISLNK(st.st_mode) && ::fstatat(folderFd, name, &st, 0) != 0)
+        return FolderEntry::Kind::Other;
+    return S_ISREG(st.st_mode) ? FolderEntry::Kind::File : FolderEntry::Kind::Other;
+}
+
+// Adds the entries of an open folder in the file system's own order. Returns
+// 0, or the errno that stopped it; the entries are then incomplete.
+int ReadEntries(DIR* dir, std::vector<FolderEntry>& entries)
+{
+    const int fd = ::dirfd(dir);
+    // Listed is not read: a folder whose names may be read but not searched
+    // (mode 0644) hides what each entry is, empty or not.
+    struct stat self {};
+    if (::fstatat(fd, ".", &self, 0) != 0)
+        return errno;
+    for (;;) {
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr)
+            return errno; // 0 at the end of the folder
+        const std::string_view name(d->d_name);
+        if (name == "." || name == "..")
+            continue;
+        int error = 0;
+        const FolderEntry::Kind kind = KindOf(fd, d->d_name, error);
+        if (error != 0)
+            return error;
+        entries.push_back({std::string(name), kind});
+    }
 }
 
 } // namespace
@@ -51,30 +82,12 @@
         return entries; // never the working folder by accident
     }
     std::string host = HostPath(folder);
-    DIR* dir = ::opendir(host.c_str());
+    const FolderHandle dir(::opendir(host.c_str()));
     if (dir == nullptr) {
         error = errno;
         return entries;
     }
-    int fd = ::dirfd(dir);
-    // Listed is not read: a folder whose names may be read but not searched
-    // (mode 0644) hides what each entry is, empty or not.
-    struct stat self {};
-    if (::fstatat(fd, ".", &self, 0) != 0)
-        error = errno;
-    while (error == 0) {
-        errno = 0;
-        const dirent* d = ::readdir(dir);
-        if (d == nullptr) {
-            error = errno; // 0 at the end of the folder
-            break;
-        }
-        std::string_view name(d->d_name);
-        if (name == "." || name == "..")
-            continue;
-        entries.push_back({std::string(name), KindOf(fd, d->d_name, error)});
-    }
-    ::closedir(dir);
+    error = ReadEntries(dir.get(), entries);
     if (error != 0)
         entries.clear(); // a listing cut short, or of entries not looked at, is no listing
     std::sort(entries.begin(), entries.end(),
